In the settings dialog, accepting a new data folder only replaces the path shown in the folder field. The dialog does not say that OK will copy the data file there and restart the program, nor that a data file already in that folder will be replaced. To withdraw the choice and keep the other settings, the user has to browse back to the original folder. While a new folder is pending, the dialog should state what OK will do, including which existing file will be replaced, and let the user return to the current folder with one click.

When btAlterarPastaClick accepts a folder, it does three things: it writes the path into edtPastaDB with native separators, stores the path in FNovaPasta and sets FDBFolderChanged to true. Nothing else in the dialog changes. The user sees a different path in a field and has to guess what will follow from it.

What follows is considerable. When the dialog is confirmed, the configuration module copies the data file into the new folder and restarts the program. A data file already in that folder is replaced by the copy. The label over the edit describes where the data file is located, and once a folder is accepted the edit holds the place where the file will be, so the text on screen is slightly misleading until OK.

The second gap is going back. The only code that withdraws an accepted folder is the MesmaPasta branch, which runs when the user opens the folder chooser again and picks the folder in FPastaAtual. By then the edit shows the new path, so the user has to remember the old one. Cancelling the dialog is the other way out, but it also gives up the preferences that are saved on OK.

I want a notice that is visible exactly while a folder is pending, and a button that withdraws that folder. The notice goes below the row with the edit, because it explains what that row now shows. The button goes beside btAlterarPasta, since it is the counterpart of that action. Both start hidden, so a dialog in which nobody touches the folder looks as it does today.

The notice needs two forms. If the target folder holds no data file, it says that OK will copy the data file to the new folder and restart the program. If there is one, it adds that this file will be replaced and gives its modification date and time. The confirmation question already asks about the replacement, but it is gone once answered, and it does not say how old the file is. The date is what helps somebody notice that they are about to replace a newer file.

To know about the existing file after the question, I keep the QFileInfo in a local variable instead of calling the static QFileInfo::exists inside the condition. The test gives the same result and the question is still asked only when the file exists, with the same text and the same handling of every answer other than mrYes. The same object then supplies lastModified for the notice, so the path is built once.

The natural design would be a private member for the refresh and two more for the widgets. That would mean changing the class declaration for something that concerns only this dialog's own layout. A function in the anonymous namespace is enough: it takes the form, finds the two widgets by object name and uses the public members for the rest. The names sit in two constants, so the constructor and the lookup cannot drift apart. The file already finds a child that way in grupoDe, although by type rather than by name.

I also consider driving the notice from the edit's textChanged signal, comparing the text with FPastaAtual. It would work for showing and hiding, but the handler would have to look for the existing file again to choose the wording, and it would run before FNovaPasta and FDBFolderChanged are set. An explicit call at the end of each path is easier to follow.

The undo handler repeats the three assignments of the MesmaPasta branch: the edit gets FPastaAtual, FNovaPasta is cleared and FDBFolderChanged becomes false. The lambda is written in the constructor, so it can reach these private fields. Sharing the three statements would need a new member or a helper that takes them by reference, and I prefer the short repetition. What matters is that both routes end in the same state.

Take a current folder D:\Dados and a new folder E:\Novo without a data file. Under the present lines the edit shows E:\Novo, FDBFolderChanged is true, and that is all. Under the new lines the state is the same, and the notice reads "Ao confirmar com OK, o arquivo de dados será copiado para a nova pasta e o programa será reiniciado." Clicking the new button puts D:\Dados back in the edit, sets FDBFolderChanged to false and hides both widgets.

Now let E:\Novo hold a data file last modified on 5 March 2024 at 14:20. Today the question appears, and after Yes only the path changes. With the new lines the notice also says "O arquivo de dados que já existe nela, modificado em 05/03/2024 14:20, será substituído." If the user then picks an unwritable folder, or answers No for another one, the handler returns early as it does now, so the notice for E:\Novo stays and still describes the recorded folder.

There are a few details around visibility. The new button hides itself when clicked, and if it has the keyboard focus Qt moves the focus to some other control. I send it to btAlterarPasta first, which is the sensible neighbour. The notice wraps its text, and I keep paths out of it because a long path may not break well. The current folder's path goes into the button's tooltip instead, as the edit no longer shows it. The notice text is also set as the edit's accessible description, because a plain label does not take the focus.

When the program runs with a data file of its own, the folder controls are switched off after this block. The two new widgets need no place there: without an accepted folder they stay hidden. The comment on FPastaAtual has to change, since btAlterarPastaClick is no longer the only code that puts the value back in the edit. The file's opening comment and the one above btAlterarPastaClick should mention the notice too.

A test should use a file chooser stand-in and check isHidden on both widgets, because isVisible also depends on the window being shown. It should cover the dialog at opening, an accepted folder with and without an existing data file, and a refused choice after an accepted one. It should also pin that the undo button and picking the current folder both give false from DBFolderChanged, an empty NovaPasta and hidden widgets. Finally, after an undo, accepting a folder again must bring the notice back.

@@ -3,8 +3,10 @@
  * dataset column write into ConfigData's rows as the user changes them; the others are loaded in
  * the constructor and written back by gravarPreferencias when done receives mrOk. A new data
  * folder is only checked and recorded here, and ShowConfig hands it to its caller after the dialog
- * closes. An application-wide event filter feeds key presses to a small state machine that reveals
- * a hidden button. Settings and ConfigData must exist before the dialog is built.
+ * closes. While a folder is recorded, a notice below it tells what OK will do with the data file,
+ * and a button beside it withdraws the choice. An application-wide event filter feeds key presses
+ * to a small state machine that reveals a hidden button. Settings and ConfigData must exist before
+ * the dialog is built.
  */
 #include "app/ui/TConfigComForm.h"
 
@@ -24,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -158,6 +161,44 @@
     return QIcon(p);
 }
 
+// The notice about a recorded folder and the button that withdraws it. The constructor gives the
+// two widgets these names and mostrarAvisoPasta finds them again by the same ones.
+const QString NomeAvisoPasta = QStringLiteral("lbAvisoPasta");
+const QString NomeDesfazerPasta = QStringLiteral("btDesfazerPasta");
+
+// What OK will do with a recorded folder. aExistente is the data file's path in that folder; when
+// there is a file already, the text says that it will be replaced and how old it is, so the user
+// can still notice that it is the newer one.
+QString textoAvisoPasta(const QFileInfo &aExistente)
+{
+    QString texto = QStringLiteral("Ao confirmar com OK, o arquivo de dados será copiado para a nova pasta "
+                                   "e o programa será reiniciado.");
+    if (aExistente.exists()) {
+        const QString data = aExistente.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        texto += QStringLiteral(" O arquivo de dados que já existe nela, modificado em ") + data
+            + QStringLiteral(", será substituído.");
+    }
+    return texto;
+}
+
+// Shows the notice with its button, or hides both when the text is empty. Call it only once the
+// dialog is built: it uses the widgets of the data file box.
+void mostrarAvisoPasta(TConfigComForm &aForm, const QString &aTexto)
+{
+    const bool pendente = !aTexto.isEmpty();
+    auto *aviso = aForm.findChild<QLabel *>(NomeAvisoPasta);
+    auto *desfazer = aForm.findChild<TznButton *>(NomeDesfazerPasta);
+    // The button is about to disappear under the user's focus. Its neighbour takes the focus
+    // over; otherwise Qt would pass it on to whichever control comes next.
+    if (!pendente && desfazer->hasFocus())
+        aForm.btAlterarPasta->setFocus();
+    aviso->setText(aTexto);
+    aviso->setVisible(pendente);
+    desfazer->setVisible(pendente);
+    // The label never has the focus, so a screen reader gets the same text from the edit.
+    aForm.edtPastaDB->setAccessibleDescription(aTexto);
+}
+
 } // namespace
 
 // The colours offered, in the order the combo box shows them. The list is built once, at the first
@@ -186,8 +227,8 @@
     setObjectName(QStringLiteral("ConfigComForm"));
     setWindowTitle(QStringLiteral("Configurações do ") + TituloProduto);
     setMinimumSize(560, 480);
-    // Stays as it was at opening: btAlterarPastaClick compares each choice with it and puts it
-    // back in the edit when the user returns to this folder.
+    // Stays as it was at opening: btAlterarPastaClick compares each choice with it. It goes back
+    // into the edit when the user returns to this folder, by choosing it or with "Desfazer".
     FPastaAtual = QDir::toNativeSeparators(TConfigData::PastaArquivoDados());
     TDataSet &config = ConfigData->qrConfig;
     TDataSet &configCom = ConfigData->qrConfigCom;
@@ -250,13 +291,32 @@
     btAlterarPasta->setObjectName(QStringLiteral("btAlterarPasta"));
     btAlterarPasta->setToolTip(QStringLiteral("Alterar a pasta do arquivo de dados"));
     kit::Ligar(btAlterarPasta, &QAbstractButton::clicked, this, [this] { btAlterarPastaClick(); });
+    auto *btDesfazerPasta = new TznButton(QStringLiteral("Desfazer"), gbArquivoDados);
+    btDesfazerPasta->setObjectName(NomeDesfazerPasta);
+    // While a new folder is recorded the edit shows that one, so the current folder is named here.
+    btDesfazerPasta->setToolTip(QStringLiteral("Manter o arquivo de dados na pasta atual: ") + FPastaAtual);
+    btDesfazerPasta->hide();
+    kit::Ligar(btDesfazerPasta, &QAbstractButton::clicked, this, [this] {
+        // The same end state as choosing the current folder in btAlterarPastaClick.
+        edtPastaDB->setText(FPastaAtual);
+        FNovaPasta.clear();
+        FDBFolderChanged = false;
+        mostrarAvisoPasta(*this, QString());
+    });
+    // Empty and hidden until a folder is accepted; hidden widgets take no room in the layout.
+    auto *lbAvisoPasta = new QLabel(gbArquivoDados);
+    lbAvisoPasta->setObjectName(NomeAvisoPasta);
+    lbAvisoPasta->setWordWrap(true);
+    lbAvisoPasta->hide();
     {
         auto *linha = new QHBoxLayout;
         linha->addWidget(edtPastaDB, 1);
         linha->addWidget(btAlterarPasta);
+        linha->addWidget(btDesfazerPasta);
         auto *l = new QVBoxLayout(gbArquivoDados);
         l->addWidget(lbPastaDB);
         l->addLayout(linha);
+        l->addWidget(lbAvisoPasta);
     }
     // Started with a data file of its own, the folder setting would not take effect.
     const bool pastaLivre = !Settings->WithCustomDB();
@@ -530,7 +590,8 @@
 
 // Checks and records a new folder; the data file is neither copied nor replaced here. A cancelled
 // or refused choice returns early and keeps the one before it: after folder A was accepted,
-// picking an unwritable folder B still leaves A recorded.
+// picking an unwritable folder B still leaves A recorded. The notice follows the recorded folder,
+// so the early returns leave it alone as well.
 void TConfigComForm::btAlterarPastaClick()
 {
     const QString pasta = kit::Gateway::GetExistingDirectory(
@@ -551,10 +612,13 @@
         edtPastaDB->setText(FPastaAtual);
         FNovaPasta.clear();
         FDBFolderChanged = false;
+        mostrarAvisoPasta(*this, QString());
         return;
     }
+    // Kept for the notice below, which names the age of the file that will be replaced.
+    const QFileInfo existente(QDir(pasta).filePath(NomeArquivoDados));
     // Any answer other than mrYes, closing the question included, leaves the choice as it was.
-    if (QFileInfo::exists(QDir(pasta).filePath(NomeArquivoDados))
+    if (existente.exists()
         && ConfirmarPadraoNao(QStringLiteral("A pasta informada já contém um arquivo de dados.\r\n"
                                              "Deseja substituí-lo pelo arquivo de dados atual?"))
                != kit::mrYes)
@@ -564,6 +628,7 @@
     edtPastaDB->setText(QDir::toNativeSeparators(pasta));
     FNovaPasta = pasta;
     FDBFolderChanged = true;
+    mostrarAvisoPasta(*this, textoAvisoPasta(existente));
 }
 
 void TConfigComForm::ckProtegerAcessoClick(bool aMarcado)
